PointTableHeader and PointTableRow each write out the full set of columns twice, once for inch-pound units and once for the metric systems, although the columns and their order are the same. A change to a column therefore has to be made in two places in each function, and it is easy to miss one. The step that converts a header or caption line to GBK and ends it with CR LF is also repeated wherever such a line is written. Each function should list its columns once, and that step should exist once. The exported tables must stay byte for byte as they are in SI, engineering and inch-pound units.

PointTableHeader tests for CIDG::kUnitsIP, loops over eleven inch-pound labels and returns. Otherwise it loops over eleven metric labels with an identical loop body and an identical return. The two lists name the same quantities in the same order, from atmospheric pressure to density, and differ only in the unit in brackets. The relative humidity label does not differ at all.

PointTableRow has the same shape. Its inch-pound branch appends eleven formatted values and returns, and the metric code below it appends the same eleven fields of CParamPoint in the same order. The formats for dry bulb, wet bulb, relative humidity and dew point are equal in both branches. The other seven differ in width, in decimals or in both. Nothing in the code ties the two sequences together, so a reordered column or a corrected format in one branch can easily be forgotten in the other.

The third repetition is smaller. Both returns of PointTableHeader, and the system, room and condition captions in StatePointTable, spell out gbk(...) + kLineEnd. That makes five places that each have to remember both the conversion and the line end.

I put that last step into a small helper, gbkLine, next to gbk in the anonymous namespace, and call it for the header and the three captions. PointTableRow keeps its own row + kLineEnd, because nameColumn has already converted the name to GBK. Passing the whole row through gbkLine would convert those bytes a second time and damage Chinese names.

For the columns, I keep one sequence per function and choose the differing part in place with a local ip flag. In the header that is a conditional per label, and in the row it is a conditional per format string. Both versions of a column then stand on one line, where a reader can compare them. Each format stays a string literal inside the conditional, so the compiler can still check it against its argument through the printf attribute on Format.

I considered a table of columns holding label, width, decimals and member pointer, walked by both functions. It would also tie the header to the row, but it needs new types, an extra layout for engineering enthalpy and a special rule for humidity. For eleven fixed columns that is more machinery than the repetition justifies, and the in-place choice already removes the duplicated branches.

The values need more care than the labels. The metric branch prints pressure, temperature, moisture content, volume and density exactly as stored, while the inch-pound branch passes them through qorva::units::shown. A lambda named value does one or the other depending on ip. Both arms are float and the result is widened to double afterwards, so the number that reaches Format is the same as today in each system.

It is tempting to call shown for every system and drop the condition, but that would change the output. For moisture content, the metric conversion in DisplayUnits.h gives g/kg, while this table prints kg/kg. A stored 0.01 would come out as 10.00000 instead of 0.01000. The engineering enthalpy factor there is also a float, whereas this file multiplies by the double kKcalPerKj, and the two could round differently near the edge of the last printed digit.

For a similar reason, relative humidity stays outside the lambda. Today it is p.m_RH * 100.0 in double arithmetic in both branches, and shown would multiply in float. With the "%-15.0f" format, a humidity very close to a half per cent could then print as a different whole number. Keeping the double expression costs one line and rules that out. The comment beside it speaks of both unit systems, and I reword it to cover every one of them.

Enthalpy is the only column with three forms. I branch on whether the system is inch-pound or SI: those two go through the lambda with "%-14.2f" or "%-13.1f", and everything else is multiplied by kKcalPerKj and printed with "%-15.1f". Any code other than the two named ones therefore still falls into the kcal/kg column, as the present ternary does, and the header label follows the same order of tests.

A worked example is a point with m_p = 101325, m_d = 0.01 and m_h = 50. In SI, the present lines print 101325 in 16 characters, 0.01000 in 17 and 50.0 in 13. In engineering units only the enthalpy differs, 11.9 in 15 characters. In inch-pound units the pressure is 14.696 in 18 characters, the moisture content 70.0 in 17, and the enthalpy 29.22 in 14, since (50 + 17.96) / 2.326 is about 29.22. The new lines pick the same formats and pass the same numbers, so every one of these fields keeps its text and its padding.

A test should pin the complete header and one complete row as bytes for each of the three unit systems, trailing spaces and CR LF included, because width is where a slip in a conditional would show first. The existing tests already compare the SI and engineering headers in full; I still have to check how far they cover inch-pound rows. A state-point table with a Chinese system and room name would guard the captions that now go through gbkLine. The signatures in the header stay as they are, so callers need no change.

@@ -40,6 +40,12 @@
     return archive_text::utf8ToGbk(utf8);
 }
 
+// A whole line given in UTF-8: converted to GBK and ended with CR LF.
+std::string gbkLine(const std::string& utf8)
+{
+    return gbk(utf8) + kLineEnd;
+}
+
 // The first n characters of a UTF-8 text.
 std::string firstCharacters(const std::string& utf8, std::size_t n)
 {
@@ -71,22 +77,19 @@
     // The header is assembled in UTF-8 and converted once at the end; each column label is
     // preceded by four spaces.
     std::string header = "名称      ";
-    if (unitSystem == CIDG::kUnitsIP) {
-        for (const char* column : {"大气压力(psia)", "干球温度(℉)", "湿球温度(℉)", "相对湿度(%)",
-                                   "露点温度(℉)", "含湿量(gr/lb)", "焓(Btu/lb)", "水蒸气分压力(psia)",
-                                   "饱和水蒸气分压力(psia)", "比容(ft^3/lb)", "密度(lb/ft^3)"}) {
-            header += "    ";
-            header += column;
-        }
-        return gbk(header) + kLineEnd;
-    }
-    for (const char* column : {"大气压力(Pa)", "干球温度(℃)", "湿球温度(℃)", "相对湿度(%)", "露点温度(℃)",
-                               "含湿量(kg/kg)", unitSystem == CIDG::kUnitsSI ? "焓(kJ/kg)" : "焓(kcal/kg)",
-                               "水蒸气分压力(Pa)", "饱和水蒸气分压力(Pa)", "比容(m^3/kg)", "密度(kg/m^3)"}) {
+    const bool ip = unitSystem == CIDG::kUnitsIP;
+    for (const char* column :
+         {ip ? "大气压力(psia)" : "大气压力(Pa)", ip ? "干球温度(℉)" : "干球温度(℃)",
+          ip ? "湿球温度(℉)" : "湿球温度(℃)", "相对湿度(%)", ip ? "露点温度(℉)" : "露点温度(℃)",
+          ip ? "含湿量(gr/lb)" : "含湿量(kg/kg)",
+          ip ? "焓(Btu/lb)" : unitSystem == CIDG::kUnitsSI ? "焓(kJ/kg)" : "焓(kcal/kg)",
+          ip ? "水蒸气分压力(psia)" : "水蒸气分压力(Pa)",
+          ip ? "饱和水蒸气分压力(psia)" : "饱和水蒸气分压力(Pa)",
+          ip ? "比容(ft^3/lb)" : "比容(m^3/kg)", ip ? "密度(lb/ft^3)" : "密度(kg/m^3)"}) {
         header += "    ";
         header += column;
     }
-    return gbk(header) + kLineEnd;
+    return gbkLine(header);
 }
 
 std::string PointTableRow(const CParamPoint& p, int unitSystem)
@@ -94,40 +97,30 @@
     // The numeric fields are ASCII, so only the name needs GBK conversion; each %-N format
     // left-justifies and pads to N characters, which gives the fixed layout.
     std::string row = nameColumn(p.m_strName);
-    if (unitSystem == CIDG::kUnitsIP) {
-        using qorva::units::Quantity;
-        const auto ip = [](Quantity q, float v) {
-            return double(qorva::units::shown(q, v, qorva::units::DisplaySystem::IP));
-        };
-        row += Format("%-18.3f", ip(Quantity::Pressure, p.m_p));
-        row += Format("%-16.1f", ip(Quantity::Temperature, p.m_t));
-        row += Format("%-16.1f", ip(Quantity::Temperature, p.m_tw));
-        // m_RH is a fraction: 0.553 prints as 55 in both unit systems.
-        row += Format("%-15.0f", p.m_RH * 100.0);
-        row += Format("%-16.1f", ip(Quantity::Temperature, p.m_td));
-        row += Format("%-17.1f", ip(Quantity::MoistureContent, p.m_d));
-        row += Format("%-14.2f", ip(Quantity::Enthalpy, p.m_h));
-        row += Format("%-22.4f", ip(Quantity::Pressure, p.m_pq));
-        row += Format("%-26.4f", ip(Quantity::Pressure, p.m_pqb));
-        row += Format("%-17.3f", ip(Quantity::SpecificVolume, p.m_v));
-        row += Format("%-12.4f", ip(Quantity::Density, p.m_rho));
-        return row + kLineEnd;
-    }
-    row += Format("%-16.0f", double(p.m_p));
-    row += Format("%-16.1f", double(p.m_t));
-    row += Format("%-16.1f", double(p.m_tw));
+    using qorva::units::Quantity;
+    const bool ip = unitSystem == CIDG::kUnitsIP;
+    // IP converts the stored value; the metric systems print it as stored.
+    const auto value = [ip](Quantity q, float v) {
+        return double(ip ? qorva::units::shown(q, v, qorva::units::DisplaySystem::IP) : v);
+    };
+    row += Format(ip ? "%-18.3f" : "%-16.0f", value(Quantity::Pressure, p.m_p));
+    row += Format("%-16.1f", value(Quantity::Temperature, p.m_t));
+    row += Format("%-16.1f", value(Quantity::Temperature, p.m_tw));
+    // m_RH is a fraction: 0.553 prints as 55 in every unit system.
     row += Format("%-15.0f", p.m_RH * 100.0);
-    row += Format("%-16.1f", double(p.m_td));
-    // Five decimals because moisture content is in kg/kg: 0.01234 prints as 0.01234.
-    row += Format("%-17.5f", double(p.m_d));
+    row += Format("%-16.1f", value(Quantity::Temperature, p.m_td));
+    // Five decimals when moisture content is in kg/kg: 0.01234 prints as 0.01234.
+    row += Format(ip ? "%-17.1f" : "%-17.5f", value(Quantity::MoistureContent, p.m_d));
     // Any system other than SI and IP gets the stored kJ/kg enthalpy converted to kcal/kg, in a
-    // column two characters wider.
-    row += unitSystem == CIDG::kUnitsSI ? Format("%-13.1f", double(p.m_h))
-                                        : Format("%-15.1f", p.m_h * kKcalPerKj);
-    row += Format("%-20.0f", double(p.m_pq));
-    row += Format("%-24.0f", double(p.m_pqb));
-    row += Format("%-16.3f", double(p.m_v));
-    row += Format("%-12.3f", double(p.m_rho));
+    // column two characters wider than the SI one.
+    if (ip || unitSystem == CIDG::kUnitsSI)
+        row += Format(ip ? "%-14.2f" : "%-13.1f", value(Quantity::Enthalpy, p.m_h));
+    else
+        row += Format("%-15.1f", p.m_h * kKcalPerKj);
+    row += Format(ip ? "%-22.4f" : "%-20.0f", value(Quantity::Pressure, p.m_pq));
+    row += Format(ip ? "%-26.4f" : "%-24.0f", value(Quantity::Pressure, p.m_pqb));
+    row += Format(ip ? "%-17.3f" : "%-16.3f", value(Quantity::SpecificVolume, p.m_v));
+    row += Format(ip ? "%-12.4f" : "%-12.3f", value(Quantity::Density, p.m_rho));
     return row + kLineEnd;
 }
 
@@ -174,11 +167,11 @@
 {
     std::string table = PointTableHeader(idg.m_nUnitSystem);
     for (const auto& system : idg.m_rooms.m_systems) {
-        table += gbk("系统:  " + system->m_strName) + kLineEnd;
+        table += gbkLine("系统:  " + system->m_strName);
         for (const auto& room : system->m_rooms) {
-            table += gbk("房间:  " + room->m_strName) + kLineEnd;
+            table += gbkLine("房间:  " + room->m_strName);
             for (int k = 0; k < kConditionCount; ++k) {
-                table += gbk(kConditionLines[k]) + kLineEnd;
+                table += gbkLine(kConditionLines[k]);
                 for (const auto& point : room->m_points[k]) {
                     CParamPoint record;
                     // The first failing point discards every row built so far; error is set only
